The lifecycle guard hands every run a token, and code that keeps one has to tell its own run from another. The tests say little about that. A run's token is not compared with a kept copy, the fire-and-forget test ignores its tokens, and the guard a token reports is not checked. Please cover token identity: copies belong to the same run, also after a suspension or once the guard is gone. Runs that follow each other differ, even after a failure. An action queued from inside a run gets its own turn and token.

The token from the lifecycle guard has two jobs. One is to be accepted or refused by assertOwnership, and the ownershipError helper turns that answer into text for the tests. The other is to say whether two tokens come from the same run, through isSameRunAs, and which guard issued a token, through guard(). A timer or listener that keeps a token depends on the second job, and the places I am about to touch hardly exercise it.

In the fire-and-forget test the action takes its token as an unnamed parameter, so the three tokens are lost. The test compares only the trace. In the test that destroys the guard, the running action ignores its token in the same way. The two-guard test does keep its tokens, as kept and foreign, but around the comparison of checks it only asks whether a guard accepts them.

The weakness is easiest to see from a wrong implementation. If isSameRunAs answered true for any two tokens, the fire-and-forget test would still pass, because its trace would still be "0", "1", "2". If it answered false for a token and its own copy, the same test would pass as well. A kept token would then be useless to its holder, and these tests would give no sign of it.

I want an expectation that covers both directions at once. Separate EXPECT_TRUE and EXPECT_FALSE lines for each pair grow quickly: six tokens already make fifteen pairs, and a failure would name one pair without showing the pattern. So I add a small helper, runNumbers, which numbers tokens by run in order of first appearance. Two tokens get the same number exactly when isSameRunAs has linked the later one to an earlier one, directly or through another token.

For example, two copies from a first run followed by one token from a second run give {0, 0, 1}. If copies stopped matching, the result would be {0, 1, 2}, and if everything matched it would be {0, 0, 0}. GoogleTest prints a std::vector<int> in readable form, so the failure text shows which kind of mistake it is. The helper needs the vector header, so I include it next to optional.

In the fire-and-forget test I name the parameter and store a copy of the token before the delay. For the three dropped actions the present lines yield only the trace "0", "1", "2". With the tokens stored, the test also expects the run numbers {0, 1, 2}. The first action throws after its trace entry, so this also shows that a failed run does not pass its identity on to the run behind it. The vector is declared beside the trace and captured by reference like it, so it has the same lifetime.

That test has runs queued back to back. I also want the idle case, where each run is awaited before the next one is asked for. The run identity is a shared pointer held by every copy of the token, so an address cannot be reused while a copy is kept. A test that threw its tokens away could not rely on that, because a later run might get the same address again. Keeping all of them in the vector makes the comparison meaningful and matches what a listener with an old token does.

In that new test each of three runs stores its token, suspends, stores a copy of the stored copy, and then stores the token again. The expected numbers are {0, 0, 0, 1, 1, 1, 2, 2, 2}. Copying a copy matters because a token is usually handed on through several holders. The suspension matters because an identity that changed when the action gave up its turn would otherwise go unnoticed.

The second new test queues an action from inside a running one. The guard is documented as not re-entrant: an action that awaits a nested runExclusive never ends. Queuing without awaiting is allowed, though, and it is the case where the two tokens are easiest to confuse. The outer action therefore puts the inner task in an optional and goes on, and the test awaits the inner task only after the outer one has ended. Awaiting it inside the outer action would simply hang until the time limit.

The expected trace there is "outer start", "passed", "outer end", "inner", then the not-active text, then "passed". The first "passed" shows that queuing another action does not take ownership away from the outer run, even after a delay that would give the inner one a chance to start. The not-active text shows that the inner run refuses the outer token, and the last "passed" shows that it accepts its own. The run numbers are {0, 0, 1}, since the outer action stores its token before and after the delay.

For the two-guard test I check the tokens right after the checks comparison. At that point the gate of the foreign action has not been released, so its run is still in progress, while the run that produced kept has ended. I expect guard() to give the address of guard for kept and of other for foreign, and I expect the two tokens not to be the same run. A token that always reported one fixed guard would fail one of the two address checks.

In the destruction test the running action now keeps a copy of its token and compares the two after its gate opens, which happens after the guard has been destroyed. isSameRunAs looks only at the shared run identity, so it needs no guard and should still answer true. I leave guard() out here on purpose, because it would return a pointer to a destroyed object and even comparing that pointer proves nothing useful. The same goes for assertOwnership, which would have to be called on the destroyed guard.

I considered checking isBusy in the same cases, but it belongs to a different question. Whether the guard counts as busy as soon as an action is queued, or only once it starts, depends on its implementation file and would have to be checked there. The identity checks need no such knowledge. They rest on the public promise that copies share a run's identity and that every run gets a new one.

Inside the actions I use only EXPECT macros, because the ASSERT forms contain a plain return, which a coroutine does not allow. The present expectations stay as they are, and no production code has to change. The comment at the top of the file describes how the tests work, so it gains a sentence saying that kept tokens are also compared with one another.

@@ -4,9 +4,11 @@
  * delay, queue others behind it and read the order from a shared trace. Tokens are copied out of
  * their actions so that they can be tried later or on another guard. The last test destroys the
  * guard with one action running and two queued. Actions start on a later turn of the event loop,
- * so the tests wait for a sign of the start before relying on it.
+ * so the tests wait for a sign of the start before relying on it. Kept tokens are also compared
+ * with one another, since a token has to tell its own run apart from every other.
  */
 #include <optional>
+#include <vector>
 
 #include <QObject>
 #include <QStringList>
@@ -33,6 +35,22 @@
         return errorText(e);
     }
     return QStringLiteral("passed");
+}
+
+// Numbers the tokens by run, in the order in which the runs first appear: two copies from one run
+// and then a token of the next give {0, 0, 1}. One comparison then shows both that copies match and
+// that different runs don't.
+std::vector<int> runNumbers(const std::vector<MainCameraLifecycleOwnership>& tokens) {
+    std::vector<int> numbers;
+    int runs = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        int number = -1;
+        for (std::size_t j = 0; j < i && number < 0; ++j) {
+            if (tokens[i].isSameRunAs(tokens[j])) number = numbers[j];
+        }
+        numbers.push_back(number < 0 ? runs++ : number);
+    }
+    return numbers;
 }
 
 // A gate an action can wait on until the test opens it.
@@ -136,6 +154,11 @@
         checks << ownershipError(guard, *foreign);
     }));
     EXPECT_EQ(checks, (QStringList{"passed", "passed", kNotActive}));
+    // Each token names the guard that issued it, whether its run has ended (kept) or is still going
+    // on (foreign).
+    EXPECT_EQ(kept->guard(), &guard);
+    EXPECT_EQ(foreign->guard(), &other);
+    EXPECT_FALSE(kept->isSameRunAs(*foreign));
     // Between runs every token fails, also the one just used.
     EXPECT_EQ(ownershipError(guard, *kept), kNotActive);
     foreignGate.release();
@@ -147,9 +170,11 @@
 TEST(MainCameraLifecycleGuardTest, ActionsRunWhetherOrNotTheCallerAwaits) {
     MainCameraLifecycleGuard guard;
     QStringList trace;
+    std::vector<MainCameraLifecycleOwnership> tokens;
     for (int i = 0; i < 3; ++i) {
         // The task is dropped at once, as a fire-and-forget caller does.
-        (void)guard.runExclusive([&trace, i](const MainCameraLifecycleOwnership&) -> QCoro::Task<> {
+        (void)guard.runExclusive([&trace, &tokens, i](const MainCameraLifecycleOwnership& t) -> QCoro::Task<> {
+            tokens.push_back(t);
             // The index i is captured by value because the loop variable is gone by the time the
             // action runs.
             co_await delay(1);
@@ -161,14 +186,68 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return trace.size() == 3; }));
     EXPECT_EQ(trace, (QStringList{"0", "1", "2"}));
+    // The failed run doesn't pass its identity on to the one behind it.
+    EXPECT_EQ(runNumbers(tokens), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainCameraLifecycleGuardTest, CopiesOfATokenShareTheIdentityOfTheirRunAndOfNoOther) {
+    MainCameraLifecycleGuard guard;
+    // Every token is kept to the end, as a listener with an old token does; a later run must not
+    // be taken for one of the earlier ones.
+    std::vector<MainCameraLifecycleOwnership> tokens;
+    for (int i = 0; i < 3; ++i) {
+        // Awaited in the loop, so the guard has nothing queued when the next run is asked for.
+        test::await(guard.runExclusive([&](const MainCameraLifecycleOwnership& t) -> QCoro::Task<> {
+            tokens.push_back(t);
+            co_await delay(1);
+            // A copy of a copy, then the run's own token again after the suspension.
+            const MainCameraLifecycleOwnership copy = tokens.back();
+            tokens.push_back(copy);
+            tokens.push_back(t);
+        }));
+    }
+    EXPECT_EQ(runNumbers(tokens), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(MainCameraLifecycleGuardTest, AnActionQueuedInsideARunFollowsItAsARunOfItsOwn) {
+    MainCameraLifecycleGuard guard;
+    QStringList trace;
+    std::vector<MainCameraLifecycleOwnership> tokens;
+    std::optional<QCoro::Task<>> inner;
+    test::await(guard.runExclusive([&](const MainCameraLifecycleOwnership& t) -> QCoro::Task<> {
+        trace << "outer start";
+        tokens.push_back(t);
+        // Queued but not awaited here: the outer action would wait for ever on a turn that comes
+        // only after its own end.
+        inner.emplace(guard.runExclusive([&](const MainCameraLifecycleOwnership& u) -> QCoro::Task<> {
+            trace << "inner";
+            tokens.push_back(u);
+            trace << ownershipError(guard, tokens.front());
+            trace << ownershipError(guard, u);
+            co_return;
+        }));
+        // Gives the inner action a chance to start too early.
+        co_await delay(1);
+        // Queuing has not taken the ownership away from the run in progress.
+        trace << ownershipError(guard, t);
+        tokens.push_back(t);
+        trace << "outer end";
+    }));
+    test::await(std::move(*inner));
+    EXPECT_EQ(trace, (QStringList{"outer start", "passed", "outer end", "inner", kNotActive, "passed"}));
+    EXPECT_EQ(runNumbers(tokens), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(MainCameraLifecycleGuardTest, AGuardGoneBeforeItsQueuedActionsEndsThemWithAnErrorAndLeavesNoneWaiting) {
     auto guard = std::make_unique<MainCameraLifecycleGuard>();
     Gate gate;
     bool runningEnded = false;
-    auto running = guard->runExclusive([&](const MainCameraLifecycleOwnership&) -> QCoro::Task<int> {
+    std::optional<MainCameraLifecycleOwnership> runningToken;
+    auto running = guard->runExclusive([&](const MainCameraLifecycleOwnership& t) -> QCoro::Task<int> {
+        runningToken = t;
         co_await gate.wait();
+        // The gate opens after the guard is gone; the copies still share their run's identity.
+        EXPECT_TRUE(runningToken->isSameRunAs(t));
         runningEnded = true;
         co_return 7;
     });
